The four entry points ReduceDib, ReduceDib2, ConvertDib and ConvertDib2 each hand the same options on through long positional lists of shorts. The in-place calls and ConvertDib2 check the source depth in separate code, and the rule that turns a depth into 4 or 8 bits is repeated. A palette is also copied before anyone knows whether the DIB is acceptable or a palette is needed. Please rework this so that the entry points share one description of a call and one depth check. Result codes, output images and error boxes must stay as they are for callers.

The four exports do nearly the same job, but they reach the conversion by two routes. ReduceDib, ReduceDib2 and ConvertDib go through convertInPlace, which takes the locked address, two depths, a QuantizeRequest, showErrors and a wrongDepth code. ConvertDib2 opens its own DibIn, compares in.bits() with sourceBits itself and then calls convert directly. The rule that a DIB must have the announced depth is therefore written in two functions.

The argument lists are the second weakness. requestFor takes six positional values, and convertInPlace takes two int depths and two trailing shorts. If showErrors and wrongDepth changed places, the code would still compile, and ReduceDib would then answer the caller's showErrors value for an 8-bit DIB. I want the values set by name, so that each assignment can be checked on its own.

The third weakness is the order of the work. Each entry point that works in place calls requestFor first, and requestFor copies the caller's palette into a vector. Only afterwards does convertInPlace look for the handle and the depth. Take ConvertDib with a 24-bit source, target depth 1 and 256 palette entries. Today requestFor copies 16 entries, because r.colors is 16 for any depth but 8, and then convert takes the t == 1 branch, which never looks at the request.

My plan is a small struct, Conversion, that holds what convert needs to know: the source depth, the target depth, dithering, the palette with its count, the answer for a wrong depth, the user value and the progress callback. requestFor takes a Conversion instead of six arguments, and so does convert. I leave showErrors out, because converting does not depend on it. It only matters to whoever reports the failure, so it stays a separate argument of convertInPlace.

The depth check moves into convert, directly after the test for an unreadable header. That keeps the order of the answers: an unreadable DIB gives -1, and a readable DIB of another depth gives wrongDepth. The default of wrongDepth is -1, which is what ConvertDib and ConvertDib2 answer today. ReduceDib sets it to kColorNot24Bit, so an 8-bit DIB passed to ReduceDib still gets -103.

With the check in convert, convertInPlace becomes short. It finds the handle, calls convert, replaces the content when there is a result, and reports any code but 1. The separate test for a null handle can go, because DibIn is documented to be not ok for a null or bad handle, and convert then answers -1. ConvertDib2 already relies on this today, since it gives its dib argument to DibIn without testing it. There is also a small gain in tidiness: convertInPlace no longer keeps a DibIn of its own open while replaceContent resizes the same block.

The no-op test needs care, because it reads the finished request today: s == t, an empty request.palette and a clrImportant of 0. I want to decide this before a request exists, so I have to express it through the call. clrImportant is non-zero exactly when paletteCount is above 0. The palette vector is non-empty either when a counted palette was given or when the depth is 0. A valid DIB never has depth 0, so s == t rules the second case out, and the whole condition reduces to s == t with paletteCount <= 0.

Two inputs show that this is the same test. An 8-bit DIB with target 8 and paletteCount 0 answers 1 with a null result under both forms. The same DIB with paletteCount 2 but a null palette pointer has an empty vector and a clrImportant of 2 today, so it is not a no-op. Under the new form paletteCount is 2, so it still goes on to be widened by DIB8To24 and quantized.

The target depth of ReduceDib is the place where a careless merge would change results. ReduceDib passes the raw depth to requestFor but passes 8 or 4 to convertInPlace. Depth 1 therefore means 16 colours at 4 bits there, whereas a target of 1 in ConvertDib means black and white. If the struct simply received the raw depth, ReduceDib with depth 1 would run into DIB24To1, and with depth 24 it would answer 1 and do nothing.

For that reason ReduceDib maps its depth once: 8 and 0 pass through, and every other value becomes 4. Depth 0 has to survive, because requestFor uses it to force dithering and to choose the fixed palette. It is harmless in convert, since a 24-bit source with target 0 matches none of the early returns and reaches quantize, just as it does today with target 4. For depth 1 the request is the same as before, namely 16 colours and 4 output bits, because requestFor treats 1 and 4 alike.

I considered keeping two fields, the caller's depth and the resulting bit count, to mirror the present arguments. That would preserve the very duplication I want to remove, and a later reader would have to work out which field decides what. One field with a single mapping in ReduceDib is easier to follow. ReduceDib2 needs no setup of its own either: it is ReduceDib with a paletteCount of 0 and a null palette, so it can call ReduceDib and hand the remaining arguments on.

The request itself is built in convert just before the first use of quantize, once the no-op and black-and-white cases have returned. A refused DIB, a no-op and a conversion to 1 bit then leave the palette untouched. For the 24 to 1 example with 256 entries, the answer is the same as today, but the 16 entries are no longer copied. The contents of the request do not change when it is built, including the limit that at most r.colors entries are taken.

ConvertDib2 keeps its own test for a null out, which answers -1 without a report, and convert clears *out as its first action, so the caller still finds null there after a failure. Its existing remark contrasts it with the in-place calls, but ConvertDib is an in-place call and also answers -1 for a wrong depth, so the remark should name ReduceDib instead. Both known callers outside the tests, one using ConvertDib and one using ConvertDib2, pass 24 as the source depth, and the exported signatures stay untouched.

Tests should pin the points where the routes meet. ReduceDib on an 8-bit DIB must give kColorNot24Bit, and ConvertDib and ConvertDib2 with a mismatched sourceBits must give -1. ReduceDib with depths 1 and 24 must produce a 4-bit DIB, which guards the mapping. ReduceDib2 with depth 0 should match ReduceDib with depth 0 and no palette. An 8 to 8 conversion is worth checking with paletteCount 0 and again with a positive count, because that is the condition I restate.

@@ -24,24 +24,38 @@
     }
 }
 
+// What an entry point asks of convert. The fields are set by name, because the compiler cannot
+// tell the many short arguments of the entry points apart.
+struct Conversion {
+    int sourceBits = 24;                    // depth the DIB must have
+    int targetBits = 8;                     // depth wanted; 0: 16 colours, always dithered
+    bool dither = false;
+    short paletteCount = 0;
+    const std::uint8_t* palette = nullptr;  // paletteCount entries of 4 bytes, or null
+    short wrongDepth = -1;                  // answer for a DIB whose depth is not sourceBits
+    std::int32_t user = 0;
+    LqProgressProc progress = nullptr;
+};
+
 // How a target depth is quantized: 8 bits -> 256 colours, 0 -> the 16 fixed colours with
 // dithering, anything else -> 16 colours.
-QuantizeRequest requestFor(int depth, bool dither, short paletteCount, const std::uint8_t* palette,
-                           std::int32_t user, LqProgressProc progress) {
+QuantizeRequest requestFor(const Conversion& call) {
+    const int depth = call.targetBits;
     QuantizeRequest r;
     // Depth 8 asks for 256 colours at 8 bits; every other depth, 0 and 1 included, asks for 16
     // colours at 4 bits.
     r.colors = depth == 8 ? 256 : 16;
     r.outBits = depth == 8 ? 8 : 4;
     // Depth 0 always dithers, whatever the caller passed.
-    r.dither = dither || depth == 0;
-    r.user = user;
-    r.progress = progress;
-    r.clrImportant = paletteCount > 0 ? std::uint32_t(paletteCount) : 0;
-    if (paletteCount > 0 && palette) {
+    r.dither = call.dither || depth == 0;
+    r.user = call.user;
+    r.progress = call.progress;
+    r.clrImportant = call.paletteCount > 0 ? std::uint32_t(call.paletteCount) : 0;
+    if (call.paletteCount > 0 && call.palette) {
         // Only red, green and blue of each 4-byte entry are copied, and no more entries than
         // colours: with depth 8 and paletteCount 300, 256 are copied.
-        for (int i = 0; i < paletteCount && i < r.colors; ++i) r.palette.insert(r.palette.end(), palette + 4 * i, palette + 4 * i + 3);
+        for (int i = 0; i < call.paletteCount && i < r.colors; ++i)
+            r.palette.insert(r.palette.end(), call.palette + 4 * i, call.palette + 4 * i + 3);
     } else if (depth == 0) {
         // Without a caller palette, depth 0 uses the fixed 16-colour palette, unpacked from
         // 0xRRGGBB into three bytes per entry.
@@ -50,16 +64,19 @@
     return r;
 }
 
-// Reduces or widens `src` (of depth s) to depth t. Answers 1 with *out null when nothing is
-// to be done, 1 with a new block, or a failure code.
-short convert(HLQMEM src, int t, const QuantizeRequest& request, HLQMEM* out) {
+// Brings `src` to the target depth of `call`. Answers 1 with *out null when nothing is to be
+// done, 1 with a new block, or a failure code.
+short convert(HLQMEM src, const Conversion& call, HLQMEM* out) {
     *out = nullptr;
     DibIn in(src);
     // An unreadable header answers -1 before any pixel is read.
     if (!in.ok()) return -1;
-    const int s = in.bits();
+    // The one depth check of all entry points: kColorNot24Bit from ReduceDib and ReduceDib2,
+    // -1 from ConvertDib and ConvertDib2.
+    if (in.bits() != call.sourceBits) return call.wrongDepth;
+    const int s = in.bits(), t = call.targetBits;
     // The same depth with no palette wanted is a no-op, answering 1 with *out null.
-    if (s == t && request.palette.empty() && request.clrImportant == 0) return 1;
+    if (s == t && call.paletteCount <= 0) return 1;
     // A 1-bit source, a 24-bit target, or 4 bits to 8 or 24 also answer 1 with *out null, so the
     // caller's block keeps its content.
     if (s == 1 || t == 24 || (s == 4 && t > 4)) return 1;
@@ -68,6 +85,8 @@
         *out = s == 24 ? DIB24To1(src) : (s == 8 ? DIB8To1(src) : DIB4To1(src));
         return *out ? 1 : kColorOutOfMemory;
     }
+    // The caller's palette is read only now that the DIB is accepted and will be quantized.
+    const QuantizeRequest request = requestFor(call);
     if (s == 24) return quantize(src, request, out);
     // quantize only ever receives 24-bit DIBs, so 8- and 4-bit sources are widened first. The wide
     // copy is held by MemOwner only for this call.
@@ -88,25 +107,15 @@
     return 1;
 }
 
-// `wrongDepth` is the answer for a DIB whose depth is not `sourceBits`.
-short convertInPlace(void* lockedDib, int sourceBits, int targetBits, const QuantizeRequest& request,
-                     short showErrors, short wrongDepth) {
+// Converts the block locked at `lockedDib` and puts the result into that same block.
+short convertInPlace(void* lockedDib, const Conversion& call, short showErrors) {
     // The handle is found from the locked address; a null address, or one that yields no handle,
-    // leaves code at -1.
+    // gives convert a null handle, which it answers with -1.
     HLQMEM h = lockedDib ? lqMemHandleOf(lockedDib) : nullptr;
-    short code = -1;
-    if (h) {
-        DibIn in(h);
-        // A depth other than sourceBits answers wrongDepth: kColorNot24Bit from ReduceDib and
-        // ReduceDib2, and -1 from ConvertDib.
-        if (in.ok() && in.bits() != sourceBits) code = wrongDepth;
-        if (in.ok() && in.bits() == sourceBits) {
-            HLQMEM result = nullptr;
-            code = convert(h, targetBits, request, &result);
-            // Code 1 with a null result is the no-op case and leaves the block as it was.
-            if (code == 1 && result) code = replaceContent(h, result);
-        }
-    }
+    HLQMEM result = nullptr;
+    short code = convert(h, call, &result);
+    // Code 1 with a null result is the no-op case and leaves the block as it was.
+    if (code == 1 && result) code = replaceContent(h, result);
     // Every code but 1 goes to reportFailure, which shows a box only when showErrors is 1.
     if (code != 1) reportFailure(code, showErrors);
     return code;
@@ -146,38 +155,52 @@
 
 short ReduceDib(void* lockedDib, short depth, short dither, short paletteCount, const std::uint8_t* palette,
                 short showErrors, std::int32_t user, LqProgressProc progress) {
-    const QuantizeRequest r = requestFor(depth, dither != 0, paletteCount, palette, user, progress);
-    // Depth 8 targets 8 bits and any other depth 4 bits, matching the colour count requestFor
-    // chose from the same depth.
-    return convertInPlace(lockedDib, 24, depth == 8 ? 8 : 4, r, showErrors, kColorNot24Bit);
+    Conversion call;
+    call.sourceBits = 24;
+    // Depths 8 and 0 keep their meaning. Any other depth, 1 and 24 included, asks for 16 colours
+    // at 4 bits here and must not be taken as the target depth it would be in ConvertDib.
+    call.targetBits = (depth == 8 || depth == 0) ? depth : 4;
+    call.dither = dither != 0;
+    call.paletteCount = paletteCount;
+    call.palette = palette;
+    call.wrongDepth = kColorNot24Bit;
+    call.user = user;
+    call.progress = progress;
+    return convertInPlace(lockedDib, call, showErrors);
 }
 
 short ReduceDib2(void* lockedDib, short, short depth, short dither, short showErrors, std::int32_t user,
                  LqProgressProc progress) {
     // The second parameter is ignored and no palette is passed, so only depth 0 brings a palette
     // (the fixed one).
-    const QuantizeRequest r = requestFor(depth, dither != 0, 0, nullptr, user, progress);
-    return convertInPlace(lockedDib, 24, depth == 8 ? 8 : 4, r, showErrors, kColorNot24Bit);
+    return ReduceDib(lockedDib, depth, dither, 0, nullptr, showErrors, user, progress);
 }
 
 short ConvertDib(void* lockedDib, short sourceBits, short targetBits, short dither, short paletteCount,
                  const std::uint8_t* palette, short showErrors, std::int32_t user, LqProgressProc progress) {
-    const QuantizeRequest r = requestFor(targetBits, dither != 0, paletteCount, palette, user, progress);
-    return convertInPlace(lockedDib, sourceBits, targetBits, r, showErrors, -1);
+    Conversion call;
+    call.sourceBits = sourceBits;
+    call.targetBits = targetBits;
+    call.dither = dither != 0;
+    call.paletteCount = paletteCount;
+    call.palette = palette;
+    call.user = user;
+    call.progress = progress;
+    return convertInPlace(lockedDib, call, showErrors);
 }
 
 short ConvertDib2(HLQMEM dib, HLQMEM* out, short sourceBits, short targetBits, short dither, short showErrors,
                   std::int32_t user, LqProgressProc progress) {
     // A null out answers -1 without any report.
     if (!out) return -1;
-    *out = nullptr;
-    short code = -1;
-    {
-        DibIn in(dib);
-        // Unlike the in-place calls, a wrong source depth here answers -1.
-        if (in.ok() && in.bits() == sourceBits)
-            code = convert(dib, targetBits, requestFor(targetBits, dither != 0, 0, nullptr, user, progress), out);
-    }
+    // Unlike in ReduceDib, a wrong source depth answers -1 here, the default of wrongDepth.
+    Conversion call;
+    call.sourceBits = sourceBits;
+    call.targetBits = targetBits;
+    call.dither = dither != 0;
+    call.user = user;
+    call.progress = progress;
+    const short code = convert(dib, call, out);
     if (code != 1) reportFailure(code, showErrors);
     return code;
 }
